Several tests of the filter registry can pass for the wrong reason. When a role is expected to be left out because its name is marked absent, most checks only see that it is not listed, which a missing media library would also produce. The test on removing a name counts what is left without saying which entry that is. These tests should show that the marked roles are listed when nothing is marked absent, that their absence is put down to the environment variable, and that removal leaves the right entry. Registry behaviour stays as it is.

The weakness is in how these tests prove an absence. `enumere` returns false when nothing in the category has the given name, and it cannot say why. A role drops out of the registry in two ways: the machine lacks the capability it needs, or its name is in the absent list. An `EXPECT_FALSE` on `enumere` accepts either one, although the tests that use the absent list are only about the second.

`NamesMarkedAbsentAreLeftOutWhateverTheirCase` shows this unevenly. For "WAV Dest" it goes on to fetch the finding, checks that it is not present, and checks that its detail contains `kVariableFiltresAbsents`. For "DV Splitter" it stops at the listing. If "DV SPLITTER" in the list were ignored and the role were dropped for some unrelated reason, the DV check would still pass. The test sets `muxeurWav` and `demuxeurDv` to true, but it never confirms that those flags alone put the two roles in the registry.

`MachineRegistryHonoursTheVariable` is more exposed, because its capabilities come from the live machine. Take a libavformat without a WAV muxer and a registry that ignores the variable. `enumere` returns false for "WAV Dest", and the present check passes although the variable did nothing. "Brannoc DVHeader" is less open to this, because it is the program's own code and needs no capability, but its check says nothing about the reason either. With the stronger checks, the same machine fails at once: "WAV Dest" is not listed when the variable is empty, and its finding would carry the library's reason instead of the variable's name.

I want one helper that states the whole expectation: the role is not listed in its own category, it has an absent finding, and the detail names the variable. Taking a `RoleFiltre` gives it both the name and the category, so a caller cannot pair a role with the wrong category. Returning `testing::AssertionResult` lets each of the three failures say what went wrong, including the detail actually found. It also handles a null finding without dereferencing it, which the WAV case does today with an `ASSERT_NE`. Copying that case's four finding lines for each role would work too, but it leaves room for one role to be checked less than another, as the DV case is checked less than the WAV one.

I prefer not to change `enumere` or `constat`. They are plain lookups, and absence for lack of a capability is a legitimate thing to test with them. The comment that describes the helpers does need attention, since it speaks of "both helpers" and there will be three.

The helper alone is not enough, so each of the two tests also needs a control. In the first, building the registry from the same `CapacitesMachine` with an empty absent list must list both roles. In the second, I set the variable to an empty value in an inner scope and expect the machine registry to list both roles. `VariableAbsents` puts back the earlier state when that scope ends, so a value exported by whoever runs the tests does not disturb the control, and the main part of the test then sets its own value. The WAV control requires this machine's libavformat to have a WAV muxer, which the suite probably already demands of the build machine. The detail check on `machine()` supposes that it goes through the same path as `integre`; the header describes it as the detected capacities plus the variable, so that is very likely.

`RemovingANameTakesItOutOfEveryCategory` has a related gap. It registers "Double", "double" and "Autre", removes "DOUBLE", and expects a count of 2 and one entry left. Those numbers would also hold if "Double" and "Autre" were taken out and "double" stayed. The second `retirer` call returning 0 would probably expose that, but only by trusting the very function under test.

So I check the survivor directly: its name is "Autre" and its implementation is "c", and the video compressors are empty. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined. All of these expectations follow from the three entries the test registers, so they hold for the registry as it behaves now.

@@ -14,8 +14,9 @@
 // flags plus a list of absent names via `integre`. Another is from the live machine via `detecter`
 // and `machine`. The third is by hand with `inscrire` and `retirer`. Results are read through
 // `enumerer`, which lists the entries of one category, and `constats`, which gives per-role
-// findings with a present flag and a detail text. Both helpers here look names up by exact
-// friendly name and return null or false when nothing matches. VariableAbsents sets the
+// findings with a present flag and a detail text. `constat` and `enumere` look names up by exact
+// friendly name and return null or false when nothing matches. `marqueAbsent` uses both to tell
+// a name marked absent from a role the machine lacks. VariableAbsents sets the
 // absent-filters environment variable for one scope and restores the earlier state when it ends.
 const ConstatFiltre* constat(const RegistreFiltres& r, const QString& nom)
 {
@@ -29,6 +30,20 @@
 {
     const auto liste = r.enumerer(categorie);
     return std::any_of(liste.begin(), liste.end(), [&](const EntreeRegistre& e) { return e.nomConvivial == nom; });
+}
+
+// Whether the role is left out because its name was marked absent: not listed in its category,
+// with an absent finding whose detail names the variable rather than a missing library.
+testing::AssertionResult marqueAbsent(const RegistreFiltres& r, const RoleFiltre& role)
+{
+    if (enumere(r, role.categorie, role.nomConvivial))
+        return testing::AssertionFailure() << role.nomConvivial << " is still listed";
+    const ConstatFiltre* c = constat(r, role.nomConvivial);
+    if (!c || c->present)
+        return testing::AssertionFailure() << role.nomConvivial << " has no absent finding";
+    if (!c->detail.contains(QLatin1String(kVariableFiltresAbsents)))
+        return testing::AssertionFailure() << role.nomConvivial << " is absent because: " << c->detail.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Scoped value of KORVAN_FILTRES_ABSENTS.
@@ -146,15 +161,14 @@
     // The capabilities are there, so only the absent list can remove them, and it matches names
     // whatever their case.
     c.muxeurWav = c.demuxeurDv = true;
+    const RegistreFiltres complet = RegistreFiltres::integre(c, {});
+    EXPECT_TRUE(enumere(complet, CategorieFiltre::FiltresDirectShow, roles::ecritureWav.nomConvivial));
+    EXPECT_TRUE(enumere(complet, CategorieFiltre::FiltresDirectShow, roles::separateurDv.nomConvivial));
     const RegistreFiltres r = RegistreFiltres::integre(c, {"wav dest", "DV SPLITTER"});
-    EXPECT_FALSE(enumere(r, CategorieFiltre::FiltresDirectShow, roles::ecritureWav.nomConvivial));
-    EXPECT_FALSE(enumere(r, CategorieFiltre::FiltresDirectShow, roles::separateurDv.nomConvivial));
-    const ConstatFiltre* wav = constat(r, roles::ecritureWav.nomConvivial);
-    ASSERT_NE(wav, nullptr);
-    EXPECT_FALSE(wav->present);
     // The finding's detail names the environment variable as the reason, so a user can tell a
     // deliberate removal from a missing library.
-    EXPECT_TRUE(wav->detail.contains(QLatin1String(kVariableFiltresAbsents)));
+    EXPECT_TRUE(marqueAbsent(r, roles::ecritureWav));
+    EXPECT_TRUE(marqueAbsent(r, roles::separateurDv));
 }
 
 TEST(RegistreFiltres, RemovingANameTakesItOutOfEveryCategory)
@@ -166,7 +180,10 @@
     // `retirer` matches case-insensitively across all categories and returns the count removed:
     // two here, leaving "Autre".
     EXPECT_EQ(r.retirer(QStringLiteral("DOUBLE"), QStringLiteral("essai")), 2);
-    EXPECT_EQ(r.entrees().size(), 1u);
+    ASSERT_EQ(r.entrees().size(), 1u);
+    EXPECT_EQ(r.entrees().front().nomConvivial, QLatin1String("Autre"));
+    EXPECT_EQ(r.entrees().front().implementation, QLatin1String("c"));
+    EXPECT_TRUE(r.enumerer(CategorieFiltre::CompresseursVideo).empty());
     // Each removed entry leaves an absent finding. A second removal finds nothing and returns 0.
     EXPECT_EQ(std::count_if(r.constats().begin(), r.constats().end(), [](const ConstatFiltre& c) { return !c.present; }), 2);
     EXPECT_EQ(r.retirer(QStringLiteral("Double"), QStringLiteral("essai")), 0);
@@ -192,12 +209,19 @@
 
 TEST(RegistreFiltres, MachineRegistryHonoursTheVariable)
 {
+    {
+        // With no name marked absent, this machine lists both roles.
+        const VariableAbsents aucun("");
+        const RegistreFiltres complet = RegistreFiltres::machine();
+        EXPECT_TRUE(enumere(complet, CategorieFiltre::FiltresDirectShow, roles::ecritureWav.nomConvivial));
+        EXPECT_TRUE(enumere(complet, CategorieFiltre::FiltresDirectShow, roles::dvHeader.nomConvivial));
+    }
     // The second name follows a space after the semicolon and is still matched because pieces are
     // trimmed. Roles not named stay listed.
     const VariableAbsents variable("WAV Dest; Brannoc DVHeader");
     const RegistreFiltres r = RegistreFiltres::machine();
-    EXPECT_FALSE(enumere(r, CategorieFiltre::FiltresDirectShow, roles::ecritureWav.nomConvivial));
-    EXPECT_FALSE(enumere(r, CategorieFiltre::FiltresDirectShow, roles::dvHeader.nomConvivial));
+    EXPECT_TRUE(marqueAbsent(r, roles::ecritureWav));
+    EXPECT_TRUE(marqueAbsent(r, roles::dvHeader));
     EXPECT_TRUE(enumere(r, CategorieFiltre::FiltresDirectShow, roles::superposer.nomConvivial));
     EXPECT_TRUE(enumere(r, CategorieFiltre::CompresseursVideo, roles::encodeurDv.nomConvivial));
 }
